The modem chat only recognises an answer when its words arrive whole in a single read. If "CONNECT" comes as "CONN" and then "ECT", the dial waits out its step and fails, although the call is up. A "BUSY" or an "ERROR" that arrives in two parts is missed in the same way, so a failure that could be known at once takes the whole step. DoChat should recognise the expected text, the no-call answers and "ERROR" however the reads split them, in dial and hang-up scripts alike. Answers that arrive in one piece must give the same results and log lines as today.

DoChat sends a line, calls BeginAnswer, and then loops over IPSockReadWithAbort until something decisive turns up. Each pass declares a fresh `reply`, and the tests for the expected text, for the words in `kNoCall` and for "ERROR" look at that `reply` alone. That read returns whatever has come of the answer, which may be as little as one byte. The loop therefore assumes that a read never ends in the middle of a word, and a stream connection to a modem gives no such guarantee.

Take a dial that expects "CONNECT" and receives "CONN" followed by "ECT 9600". Today neither `reply` contains "CONNECT", so the loop keeps reading until the step runs out and the read fails. DoChat then returns false, and `Unanswered` ends the connection on which the call has just been made. With the pieces joined, the second pass looks at "CONN" plus "ECT 9600", finds "CONNECT" and breaks out of the loop.

The negative answers suffer too, only less visibly. With "BU" followed by "SY", today's dial sits through the rest of the step and never logs that the modem answered "BUSY". Once the pieces are joined, NoCallAfter finds the word on the second pass, `callEnded` is set, and the existing "The modem answered" line is logged at once. A split "ERROR" behaves alike in either direction of the chat: joined, it returns false promptly with the question marked as answered.

The fix is to keep an `answer` string per sent line, append each `reply` to it, and run all three tests on `answer`. The alternative is to wait for a full line before looking, but a modem prompt need not end in a newline, and a script may expect just part of a line, so that could add waits where today there are none. Joining only gives the tests more text to look at. The "Got" log line still shows each `reply` as it was read, so the log does not change for answers that come whole.

`answer` should not grow for as long as a chatty device talks. When a pass ends without a decision, none of the words looked for is complete in it, so only a tail that could be the beginning of one matters. That tail is one character shorter than the longest word in play, which SplitOver works out from the expected text, "ERROR" and `kNoCall`. For an expected "CONNECT" the longest is "NO DIAL TONE" with 12 characters, so 11 are kept. If a 40-character banner ends in "CONN", those four letters survive the trimming and still join with "ECT". A longer expected text raises the limit with it.

The order of the tests has to stay as it is. A no-call word counts after the expected text, or anywhere when the expected text is absent, and that comparison uses positions, so both rfind calls must search the same string. That is why `answer` goes to NoCallAfter as well as to the search for `expect`, and I rename the parameter to match. An empty expected text is still satisfied by the first read, because Contains is true for it. `answer` starts empty for every sent line, so leftovers of one exchange cannot satisfy the next.

One thing remains to be checked: whether the string form of IPSockReadWithAbort strips line ends from what it returns. If it does, the end of one line could touch the start of the next in `answer`. A false match would then need a line ending in the first part of a word and the next line starting with exactly the rest, which is probably harmless in practice. The time bound does not move, since BeginAnswer is still called once per sent line.

Tests should feed a dial "CONN" then "ECT" and expect success, and "BU" then "SY" and expect a prompt failure with the "BUSY" log line. A hang-up script should fail promptly on "ERR" then "OR". One more case should put a long banner before a split word, because that pins down the trimming. The same answers sent whole should give the same results as before.

@@ -5,6 +5,7 @@
 #include <wx/tokenzr.h>
 #include <sys/socket.h>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -85,14 +86,26 @@
 // did not answer, no line, or the call that came went at once.
 const char* const kNoCall[] = {"NO CARRIER", "BUSY", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER"};
 
-// The last of those words in `reply` after `from` (npos: anywhere), that
-// the expectation `expect` does not hold itself; empty when none.
-wxString NoCallAfter(const wxString& reply, size_t from, const wxString& expect) {
+// The modem's answer to a line it does not take.
+const char kError[] = "ERROR";
+
+// How many characters at the end of an answer may be the beginning of a word
+// that the next read completes: one less than the longest word looked for
+// (the expectation `expect`, kError, those of kNoCall).
+size_t SplitOver(const wxString& expect) {
+  size_t longest = std::max(expect.length(), sizeof kError - 1);
+  for (const char* w : kNoCall) longest = std::max(longest, std::strlen(w));
+  return longest - 1;
+}
+
+// The last of the kNoCall words in `answer` after `from` (npos: anywhere),
+// that the expectation `expect` does not hold itself; empty when none.
+wxString NoCallAfter(const wxString& answer, size_t from, const wxString& expect) {
   wxString word;
   size_t at = 0;
   for (const char* w : kNoCall) {
     if (expect.Contains(w)) continue;
-    const size_t found = reply.rfind(w);
+    const size_t found = answer.rfind(w);
     if (found == wxString::npos || (from != wxString::npos && found < from)) continue;
     if (word.empty() || found > at) {
       word = w;
@@ -114,21 +127,27 @@
     // Until its answer came, a return leaves the line unanswered on the
     // connection, which ends with it.
     Unanswered pending(*this);
-    // One bound for the answer, however many lines of other text come first.
+    // One bound for the answer, however many lines of other text come first
+    // and however many reads it is split over.
     BeginAnswer();
+    // What has come of the answer: a read may end inside a word, so the words
+    // are looked for across the reads, not in each one alone.
+    wxString answer;
+    const size_t keep = SplitOver(expect);
     for (bool first = true;; first = false) {
       wxString reply;
       if (!first && Stopped()) return false;
       if (!IPSockReadWithAbort(reply)) return false;
       Log(wxString::Format("Got \"%s\"", MaskSecret(reply)));
       if (first && Stopped()) return false;
-      const bool expected = reply.Contains(expect);
+      answer += reply;
+      const bool expected = answer.Contains(expect);
       if (dir == IPDIAL_CHAT_DIAL) {
         // A final answer that no call is up ends the dial at once, also one
         // that comes after the expected words in the same reply: the call
         // that came then went.
-        const size_t at = expected && !expect.empty() ? reply.rfind(expect) : wxString::npos;
-        const wxString word = NoCallAfter(reply, at, expect);
+        const size_t at = expected && !expect.empty() ? answer.rfind(expect) : wxString::npos;
+        const wxString word = NoCallAfter(answer, at, expect);
         if (!word.empty()) {
           pending.Answered();
           {
@@ -144,10 +163,13 @@
         }
       }
       if (expected) break;
-      if (reply.Contains("ERROR")) {
+      if (answer.Contains(kError)) {
         pending.Answered();
         return false;
       }
+      // No word looked for is whole in it yet: only so much is kept as one
+      // of them may be split over.
+      if (answer.length() > keep) answer.erase(0, answer.length() - keep);
     }
     pending.Answered();
   }
